Several timing tests can pass when the behaviour they are named for is broken. A case that expects no sway pauses accepts any pauses. Counter-clockwise turns and yoyo levels accept a ring that stands still, and a turn may finish early unnoticed. The loss test misses a ring that snaps to another angle as it stops. The tap test does not tap right after set-up, nor does it show that a reopened gate shoots again. The knocked-out defender test looks at one survivor. Please make these tests fail in those situations, keeping game behaviour unchanged.

The clearest fault is in the sway test. It shortens the measured pauses to the length of the expected list before comparing the two. That suits a case that names the first three pauses, because later ones may follow within the 600 frames. For a case whose expected list is empty, however, the measured list is always cut to nothing, so the comparison is between two empty lists and cannot fail.

Take the case that expects no pauses and suppose the sway wrongly rests for 60 frames at each end. The helper then returns something like {60, 60}, the present resize turns it into {}, and the check passes. I shorten the list only when the case names pauses, so {60, 60} is compared with {} and fails. For a case with three expected pauses nothing changes: a longer list is still cut to three, and a shorter one still fails.

That alone is not enough, because swayPauses records a pause only when the distance to the centre changes again. A defender that never moves produces no change in 600 frames, so the helper returns an empty list, which looks like perfect continuous sway. I therefore also record a rest that is still running when the measurement stops. A frozen defender then gives {600}, while one that moves on the last frame leaves since at 0 and adds nothing.

The condition for that last entry is since > 0 rather than since > 1. Inside the loop, a value of 1 means the defender moved on consecutive frames, because the count is raised before the comparison. After the loop, a value of 1 already means one whole frame without movement. The extra entry does not disturb the cases with named pauses, since it comes last and is trimmed whenever three finished pauses precede it. The helper's comment has to mention it, though.

The turn test has a similar hole for counter-clockwise levels. It accepts a total from just below zero upwards, and the expected angle at each sampled frame is that total multiplied by the eased progress. With a ring that never turns, total is 0, every expected value is 0 and every measured value is 0, so the curve checks agree. I raise the lower bound to 0.05, which is the tolerance of the curve check itself, so a ring at rest now fails. The clockwise branch needs nothing, because it already requires about a full turn.

I do not want to demand a larger counter-clockwise total. The upper bound of 519 and the lower bound near zero suggest that the distance depends on the starting angle, probably because the target is an absolute angle. A small positive total may therefore be legitimate, and a bound of, say, 360 would claim more than the test knows.

The same test says that one turn lasts rotateDelay, but it counts the "step complete" entries only after the last frame. A turn that completes a little early also shows one entry at that moment. I check on the frame before the last that no entry exists yet. For the 14-second case that is frame 839 of 840, where elapsed time is still one frame short of the full duration, so a correct turn cannot have completed. Together with the final count, this pins the end to a single frame.

In the yoyo test, each angle is compared with the previous frame's angle, with an allowance of 0.001 degrees. A ring at rest satisfies that for all 46 seconds, and a very slow backward drift can use the allowance afresh on each frame, adding up to more than 2 degrees over 2760 frames. I compare with the furthest angle reached so far, starting from the angle at set-up, so the allowance no longer accumulates. At the end I require the ring to be more than one degree beyond its start, which three completed forward turns should exceed easily.

The loss test reads stopped only after GameOver has run. If stopping the turn snapped the ring back to 0, stopped would be 0, and both the check two seconds later and the one after the next set-up would agree with that wrong value. With the ring at 100 degrees before the loss and 0 after it, the present test sees nothing wrong. I read the angle just before the loss and compare it with stopped, so 100 against 0 fails. No frame runs between the two readings, so ordinary rotation cannot explain a difference.

The tap test names three situations but covers two: a closed gate and a match already lost. I start the level without waiting and tap in the first frame, when shots are still closed, and then wait the same 0.15 seconds as startLive. I also add a shot after the gate reopens, taking the queue from 6 balls to 5. Without it, the tap after GameOver proves little, because a gate stuck shut would leave the count at 6 as well. The last check then expects 5, so it can only be the loss that stops the tap.

In the knocked-out defender test, the routine count falls to 4, but only the first child of the ring is checked for movement, although the message speaks of the others. I take the positions of all remaining children of the container, require that there are 4, and check that each has moved two frames later. By then the level has run only about 34 frames, and I expect the first pause to come later than that, so a correct defender should still be moving inwards. Iterating over the container's children relies on it holding only defenders, which is how the game manager documents it.

All of this stays within the tests, and the existing expectations are kept or made stricter. I considered exact values for the turn totals and for every pause in the 600 frames, but those would tie the tests to random draws and to the step size of each level. What should be pinned down is that each test fails when the ring or a defender rests, stops or jumps where it should not. The new bounds still have to be confirmed by running the suite with its fixed seed.

@@ -60,14 +60,22 @@
 }
 
 TEST_F(MatchTest, TapsDuringBuildingAfterTheOutcomeOrWithAClosedGateDoNothing) {
-  startLive(2);
+  world->StartLevel(2);
+  shoot();
+  EXPECT_EQ(gm().BallsList.size(), 6u) << "a tap in the first frame after set-up is ignored";
+  world->RunSeconds(0.15);
+
   world->touch().BLOCK_INPUT = true;
   shoot();
-  EXPECT_EQ(gm().BallsList.size(), 6u);
+  EXPECT_EQ(gm().BallsList.size(), 6u) << "a tap at a closed gate is ignored";
+  // The same tap shoots once the gate is open, so only the loss can stop the next one.
   world->touch().BLOCK_INPUT = false;
+  shoot();
+  EXPECT_EQ(gm().BallsList.size(), 5u) << "a tap at the reopened gate is accepted";
+
   gm().GameOver();
   shoot();
-  EXPECT_EQ(gm().BallsList.size(), 6u);
+  EXPECT_EQ(gm().BallsList.size(), 5u) << "a tap after the loss is ignored";
 }
 
 // ---- The turn sequence ----
@@ -112,6 +120,9 @@
   for (int f = 1; f <= frames; ++f) {
     world->RunFrames(1);
     turned[f] = track.next(gm().container->eulerAngles().z) - a0;
+    if (f == frames - 1) {
+      EXPECT_EQ(logged("step complete"), 0u) << "the turn ends before rotateDelay";
+    }
   }
   // The whole turn, read back through the curve at the middle.
   const Ease ease = easeFromNumber(c.ease);
@@ -121,7 +132,8 @@
     EXPECT_LE(total, -360.f + 1e-2f);
     EXPECT_GE(total, -879.f - 1e-2f);
   } else {
-    EXPECT_GE(total, -1e-2f);
+    // More than the tolerance below: a ring at rest would fit any curve.
+    EXPECT_GT(total, 0.05f) << "the ring stands still";
     EXPECT_LE(total, 519.f + 1e-2f);
   }
   for (int f : {frames / 5, mid, frames * 4 / 5}) {
@@ -141,22 +153,27 @@
 TEST_F(MatchTest, YoyoLevelsNeverTurnBack) {
   world->StartLevel(605);  // yoyo loops, counter-clockwise, 15 s a turn
   ASSERT_EQ(gm().LEVEL.rotateLoopType, 1);
-  AngleTrack track(gm().container->eulerAngles().z);
-  float previous = -1e9f;
+  const float start = gm().container->eulerAngles().z;
+  AngleTrack track(start);
+  // Compared with the furthest angle so far, so that the tolerance cannot add up to a drift back.
+  float furthest = start;
   for (int f = 0; f < 60 * 46; ++f) {
     world->RunFrames(1);
     const float a = track.next(gm().container->eulerAngles().z);
-    ASSERT_GE(a, previous - 1e-3f) << "frame " << f;
-    previous = a;
+    ASSERT_GE(a, furthest - 1e-3f) << "frame " << f;
+    furthest = std::max(furthest, a);
   }
   EXPECT_EQ(logged("step complete"), 3u);
+  EXPECT_GT(furthest, start + 1.f) << "the ring stands still";
 }
 
 TEST_F(MatchTest, KillingTheTurnKeepsTheAngleAndTheNextSetUpTurnsOnFromIt) {
   startLive(3);
   world->RunSeconds(4.0);
+  const float turning = gm().container->eulerAngles().z;
   gm().GameOver();
   const float stopped = gm().container->eulerAngles().z;
+  EXPECT_FLOAT_EQ(stopped, turning) << "the loss leaves the ring where it was";
   world->RunSeconds(2.0);
   EXPECT_FLOAT_EQ(gm().container->eulerAngles().z, stopped);
   world->StartLevel(3);
@@ -172,6 +189,8 @@
 float radiusOf(const GameObject& d) { return glm::length(d.localPosition()); }
 
 /// Frames between changes of the first defender's distance to the centre, where longer than one.
+/// A rest still running after the last frame is listed too, with the frames it has lasted, so an
+/// empty list means that the defender moved in every frame.
 std::vector<int> swayPauses(MatchWorld& world, int frames) {
   const GameObject& d = *world.game().container->child(0);
   float last = radiusOf(d);
@@ -186,6 +205,7 @@
       last = radiusOf(d);
     }
   }
+  if (since > 0) pauses.push_back(since);
   return pauses;
 }
 
@@ -203,9 +223,11 @@
   world->levels().GetLevel(GetParam().level).playerNumber = GetParam().defenders;
   world->StartLevel(GetParam().level);
   ASSERT_TRUE(gm().LEVEL.smoothDecal);
+  const std::vector<int>& expected = GetParam().pauses;
   std::vector<int> pauses = swayPauses(*world, 600);
-  pauses.resize(std::min(pauses.size(), GetParam().pauses.size()));
-  EXPECT_EQ(pauses, GetParam().pauses);
+  // A case that names pauses pins the first ones; a case without any allows none at all.
+  if (!expected.empty()) pauses.resize(std::min(pauses.size(), expected.size()));
+  EXPECT_EQ(pauses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SwayTest,
@@ -240,10 +262,15 @@
   scene().destroy(*gm().container->child(2));
   world->RunFrames(2);
   EXPECT_EQ(scene().routines().countOf(&gm()), 4u);
-  GameObject* other = gm().container->child(0);
-  const glm::vec3 before = other->localPosition();
+  std::vector<glm::vec3> before;
+  for (const auto& d : gm().container->children()) before.push_back(d->localPosition());
+  ASSERT_EQ(before.size(), 4u);
   world->RunFrames(2);
-  EXPECT_NE(other->localPosition(), before) << "the others sway on";
+  ASSERT_EQ(gm().container->childCount(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(gm().container->child(i)->localPosition(), before[i])
+        << "the others sway on, but defender " << i << " rests";
+  }
 }
 
 }  // namespace
